At a prompt on a Linux terminal, an arrow key, a function key or Alt with a letter reaches the core as several separate characters. Alt-Y, for instance, arrives as ESC and then a plain "y", which a prompt can take for an answer. The platform interface says that an extended key gives 0 and then its scan code, and `get_key` should do that here too, with the MS-DOS codes for the common keys and 0 for a sequence it does not know. Esc pressed alone should still arrive as ESC, and input from a pipe or file must stay byte for byte as it is.

`get_key` puts the terminal into a mode without ICANON and ECHO, reads one byte and returns it. That is right for a letter, but a terminal does not send one byte for every key. An arrow key, a function key, or Alt held with a letter arrives as ESC followed by one or more further bytes, and the present code returns each of them as a key of its own.

The interface in `platform.h` promises something else: an extended key gives 0 and then its scan code, which is how the MS-DOS call behind the design reports it. The Linux host keeps the other half of that contract, answering 'N' when no more input can come, but it never produces the 0. So this is a host breaking its contract, and the repair belongs in this host rather than in the core.

It matters because the core's prompt masks what it gets with 0xDF, which folds lower-case letters to upper case, and reads again in a loop. With Alt-Y the terminal sends 0x1B and 0x79. Today the first call returns 0x1B, and the second returns 0x79, which the mask turns into 'Y'. A key combination that is no answer on MS-DOS therefore looks like a typed yes here. The up arrow sends 0x1B, '[' and 'A', so its last byte also looks like a typed letter. Which letters a given prompt accepts is the core's business, and I do not want this host to depend on it.

After the change, Alt-Y gives 0 and then 0x15, and the up arrow gives 0 and then 0x48. Under the mask these become 0 and 0x15, and 0 and 0x48. The second pair still ends in a value that equals a letter, 'H', but it is the value the interface prescribes and the one an MS-DOS host would deliver. Whether the prompt skips the code that follows a 0 still has to be checked in the core. None of the scan codes I produce turns into 'Y' or 'N' under the mask, so a plain yes-or-no prompt is safe either way.

A simpler way would be to swallow the whole sequence and wait for the next key. That would keep stray letters away from the prompt, but it would still break the documented contract, and a caller waiting for the 0 would never see it. Returning 0 with the real scan code costs one small table and keeps both hosts alike.

The hard part is Esc itself, because the same byte is a key of its own and the start of every sequence. Only time tells the two apart. The file already sets VMIN and VTIME through `tcsetattr`, so I can use them for this: after an ESC the terminal is set to VMIN 0 and VTIME 2, and a `read` then returns 0 if nothing comes within two tenths of a second. I prefer that to `poll` or `select`, because the stub links no C library and I should not count on a system-call routine that it may not have. Afterwards the mode goes back to VMIN 1 and VTIME 0, so the next key is waited for without a limit.

Both settings should come from one place. `set_key_wait` starts from `saved_mode`, clears ICANON and ECHO and fills in the two values, and `get_key` uses it on entry as well. Because it works on a copy, `saved_mode` keeps the user's own mode, and a signal that ends the run during a sequence still finds the right mode to restore. `in_key_mode` is still set before the first `tcsetattr`, as it is today.

The sequences come in a few shapes. ESC [ or ESC O followed by a letter covers the arrows, Home, End and F1 to F4. ESC [ with a number and "~" covers Insert, Delete, the page keys and the other function keys. The Linux console sends ESC [ [ and a letter from A to E for F1 to F5. A modifier follows the number after a semicolon, as in ESC [ 1 ; 5 A for Ctrl and up. I read the first number only and ignore the rest, so a modified key gives the plain key's code. MS-DOS has separate codes for some of those combinations, but no prompt needs to tell them apart.

Alt with a letter needs no table of pairs. The scan codes run along the keyboard rows from 0x10 for Q, so a string of the rows with blanks for the keys between them gives the code by position: Y is at index 5, hence 0x15, and N is at index 33, hence 0x31. A blank must not match by accident, so only letters are looked up. A byte that is not a letter after ESC gives 0 and then 0, and so does a sequence the table does not know. What matters in those cases is that its bytes do not come through as typed characters.

Two cases remain ambiguous. If somebody presses Esc and then "y" within the time limit, or typed both ahead of the prompt, the bytes are the same as for Alt-Y and are read as such. The worst result is that the prompt sees no answer and has to be answered again, which is the safe direction. In the other direction, a connection slow enough to split a sequence by more than two tenths of a second would still deliver the tail as plain characters. Terminals send a sequence in one piece, so this should be rare, and a longer limit would make a lone Esc feel slow.

Repeated ESC bytes need care too, since some terminals send ESC twice for Alt with an arrow, and a held Esc key repeats. Skipping further ESC bytes before looking at the sequence handles both. If nothing else follows, the result is one plain ESC.

Returning two values over two calls means that `get_key` has to remember the scan code between them. I keep it in a static with a flag, and the flag is checked before anything is read. `leave_key_mode` clears the flag, because the first output after a read ends the prompt, and a code left over from one prompt must not become the first key of the next.

Input that is not a terminal must not change. `tcgetattr` fails on a pipe or a file, so `in_key_mode` stays 0, and in that case an ESC is returned at once like any other byte. A script that feeds answers therefore gets the same result as before. The end of input still answers 'N'. If the terminal hangs up straight after an ESC, the call returns ESC, and the next call finds no input and answers 'N'.

A test should run the stub on a pseudo-terminal and check that Alt-Y does not answer a yes-or-no prompt while a plain "y" sent afterwards does. It should pin down the pairs for an arrow, for a "~" key such as Page Up (0 and 0x49) and for a sequence with a modifier, and check that a lone ESC comes back as 0x1B. The same bytes through a pipe should come back unchanged, and the terminal's mode at the end should equal the one at the start.

@@ -9,6 +9,10 @@
 // handle 1 for standard output, so start-up makes sure that descriptors 0, 1
 // and 2 are open before any file is: a created file can then never be given
 // descriptor 1 and have its bytes taken for a notice.
+//
+// Keys reach the core as MS-DOS gives them: a character as itself, an
+// extended key as 0 and then its scan code. A terminal sends such a key as a
+// run of characters, which is put together here (under Console).
 //
 // Member names come from the archive, which is outside input. Every name is
 // resolved one component at a time from the current directory, and nothing
@@ -67,6 +71,12 @@
 // ISIG stays on: Ctrl-C still ends the program, and the signal handler
 // (below, under Interrupts) first puts the terminal back.
 //
+// An arrow or function key, or Alt with a letter, comes as ESC and further
+// characters. Handed on one by one, their letters would look typed, and a
+// prompt could take one for its answer; so after an ESC the rest is read at
+// once. Only time tells the Esc key itself from the start of such a run:
+// when nothing follows within KEY_GAP, it was the key.
+//
 // The mode is put back by the first output after the read, not by the read
 // itself: a prompt reads key after key until one answers, and a key typed
 // while the terminal was back in canonical mode between two reads would be
@@ -75,10 +85,15 @@
 static struct termios saved_mode;
 static volatile sig_atomic_t in_key_mode;
 
+// The scan code of an extended key whose 0 has been given: the next key.
+static bool scan_held;
+static uint8_t held_scan;
+
 static void leave_key_mode() {
     if (in_key_mode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         in_key_mode = 0;
+        scan_held = false;  // never left over for the next prompt
     }
 }
 
@@ -91,24 +106,115 @@
     }
 }
 
+enum { ESCAPE = 0x1B };
+enum { KEY_GAP = 2 };  // tenths of a second
+
+// Sets the terminal for single keys: a read returns once it has `least`
+// bytes or, with least 0, after that many tenths of a second without one.
+static void set_key_wait(uint8_t least, uint8_t tenths) {
+    struct termios mode = saved_mode;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = least;
+    mode.c_cc[VTIME] = tenths;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// One byte of input; false when none comes.
+static bool read_byte(uint8_t* c) {
+    ssize_t got;
+    do got = read(STDIN_FILENO, c, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// What a terminal sends after ESC [ or ESC O for a key, either the number
+// before a closing "~" or the closing letter, and the key's scan code.
+static const struct {
+    uint8_t sent;
+    uint8_t scan;
+} extended_keys[] = {
+    {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B},              // up, down, right, left
+    {'H', 0x47}, {1, 0x47},   {7, 0x47},                             // Home
+    {'F', 0x4F}, {4, 0x4F},   {8, 0x4F},                             // End
+    {2, 0x52},   {3, 0x53},   {5, 0x49},   {6, 0x51},                // Insert, Delete, Page Up, Page Down
+    {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E},              // F1 to F4
+    {11, 0x3B},  {12, 0x3C},  {13, 0x3D},  {14, 0x3E},  {15, 0x3F},  // F1 to F5
+    {17, 0x40},  {18, 0x41},  {19, 0x42},  {20, 0x43},  {21, 0x44},  // F6 to F10
+    {23, 0x85},  {24, 0x86},                                         // F11, F12
+    {'Z', 0x0F},                                                     // Shift-Tab
+};
+
+// The scan code for what was sent, 0 for a key that is not in the table.
+static uint8_t extended_scan(unsigned sent) {
+    for (size_t i = 0; i < sizeof extended_keys / sizeof extended_keys[0]; ++i)
+        if (extended_keys[i].sent == sent) return extended_keys[i].scan;
+    return 0;
+}
+
+// The scan code of Alt with the letter c, 0 when c is no letter. The codes
+// run along the keyboard's rows from 0x10; a blank is a key between them.
+static uint8_t alt_scan(uint8_t c) {
+    static const char rows[] = "qwertyuiop    asdfghjkl     zxcvbnm";
+    int letter = c | 0x20;
+    if (letter < 'a' || letter > 'z') return 0;
+    int i = 0;
+    while (rows[i] != letter) ++i;
+    return static_cast<uint8_t>(0x10 + i);
+}
+
+// Reads what follows an ESC from the terminal, which is set to KEY_GAP.
+// False when nothing does: the ESC was the Esc key. Otherwise scan gets the
+// code of the key, that of the plain key when Shift, Ctrl or Alt went with
+// it. Further ESC bytes (Alt with an arrow on some terminals, a held Esc
+// key) are passed over.
+static bool read_extended(uint8_t* scan) {
+    uint8_t lead, c;
+    do {
+        if (!read_byte(&lead)) return false;
+    } while (lead == ESCAPE);
+    *scan = alt_scan(lead);
+    if ((lead != '[' && lead != 'O') || !read_byte(&c)) return true;
+    *scan = 0;
+    if (lead == '[' && c == '[') {  // F1 to F5 on the Linux console: A to E
+        if (read_byte(&c) && c >= 'A' && c <= 'E') *scan = extended_scan(11u + c - 'A');
+        return true;
+    }
+    // The first number names the key; a second one gives the modifiers.
+    unsigned number = 0;
+    bool first = true;
+    while (c < 0x40) {
+        first = first && c >= '0' && c <= '9';
+        if (first) number = number * 10 + c - '0';
+        if (!read_byte(&c)) return true;
+    }
+    unsigned sent = c;
+    if (c == '~') sent = number < 'A' ? number : 0;  // the letters are not numbers
+    *scan = extended_scan(sent);
+    return true;
+}
+
+// An extended key of the terminal gives 0, and the next call its scan code.
 // From a pipe or a file the bytes are taken in order. When no more input can
 // come (end of file, a hung-up terminal, a read error) the answer is N: a
 // prompt then declines instead of waiting or asking again for ever.
 uint8_t get_key() {
+    if (scan_held) {
+        scan_held = false;
+        return held_scan;
+    }
     struct termios mode;
     if (!in_key_mode && tcgetattr(STDIN_FILENO, &mode) == 0) {
         saved_mode = mode;
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
         in_key_mode = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        set_key_wait(1, 0);
     }
     uint8_t c;
-    ssize_t got;
-    do got = read(STDIN_FILENO, &c, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? c : 'N';
+    if (!read_byte(&c)) return 'N';
+    if (c != ESCAPE || !in_key_mode) return c;
+    set_key_wait(0, KEY_GAP);
+    scan_held = read_extended(&held_scan);
+    set_key_wait(1, 0);
+    return scan_held ? 0 : c;
 }
 
 // ---------------------------------------------------------------------------
